When a plan's subtest has blank set-up columns, the report still prints their units. An unused phase comes out as a letter followed by a stray "V", "A" and degree signs, and a blank store time leaves the calibration line ending in "factors stored " with no time. A report handed to a customer should not look broken. Leave out a blank volts or amps value together with its unit and angle, and drop a phase that has neither. Treat a blank store time as not recorded. Zeros must still print, and fully filled rows must read exactly as now.

The conditions text is built by a loop over three phases that always appends the phase letter, volts, " V ", the volts angle, a degree sign, amps, " A ", the amps angle and another degree sign. Each value goes through `Trim(FieldText(...))`, and `FieldText` gives an empty string for a null field. So a null column loses its number, but its unit and the spaces around it are still printed. The loop never checks whether a value has any text.

Take a single-phase subtest with 120.00 volts at 0.00, 30.00 amps at 60.00, null columns for phases B and C, and no rotation. The present lines give "A 120.00 V 0.00° 30.00 A 60.00° · B  V °  A ° · C  V °  A °". Two of the three phases in that line are units without values. I expect the same subtest to read "A 120.00 V 0.00° 30.00 A 60.00°" and stop there. Whether a given station stores nulls or zeros for unused phases still has to be checked, but the loop has no defence against nulls either way.

The rotation already gets the right treatment: it is appended only when it has text. The failure code does too, since a blank description falls back to the trimmed code, and so does the calibration title, since a blank title gives "set 7". The phase values and the store time are the places where a blank is not considered. The work is therefore to extend a rule that the code already follows, not to invent a new one.

`CalibrationText` has the second gap. If the `CalibrationStored` row exists but `StoredAt` is null or blank, the branch for a found row still runs, so title "Bench" and set 7 give "Bench (set 7), factors stored " with nothing after it. There is already a phrase for an unknown time, but it is reached only when the query fails or finds no row. To a reader of the report, a row without a time means the same as no row, so it should give "Bench (set 7), when its factors were stored is not recorded".

I could add conditions inside the existing concatenation, but each value, separator and phase would need its own test, and the separator currently depends on `phase == 0`. That test becomes wrong as soon as phase A can be absent: a subtest with only phase C would start with a stray dot. Small helpers are clearer. One forms a quantity, one forms a phase from two quantities, and one joins two parts with a separator only when both have text. The row loop then assigns the finished text.

The angle needs a decision. An angle whose volts or amps are blank could be printed alone, but "A 0.00° 30.00 A 60.00°" would not say what the first angle belongs to. I make the angle depend on its magnitude: `QuantityText` returns nothing when the volts or amps are blank, and adds the angle only when the angle has text. So 120.00 volts with a blank angle reads "120.00 V" without a bare degree sign. A phase that holds angles only is dropped, because neither of its quantities has a value.

Zero must not be mistaken for blank. A phase deliberately set to zero volts and amps is part of the set-up, and the report should say so. The helpers test the trimmed text for emptiness and never the number, so a field that displays as "0.00" is kept with its unit. I do not want to infer that a phase is unused from its zeros, since that would hide a recorded set-up.

For a fully filled row the output has to stay the same, character for character. The volts quantity gives "120.00 V 0.00°", the amps quantity gives "30.00 A 60.00°", a single space joins them, and the phase letter and a space go in front. Phases and rotation are joined by the same spaced middle dot as today. If all three phases are blank and only the rotation is filled, the text is just the rotation, such as "A-B-C", without a leading dot, because `AppendPart` writes a separator only after existing text.

The query keeps its column order, so phase B still starts at column 4, phase C at column 8, and the rotation is column 12. I move the comment that explains this next to the helpers that rely on it. Reading a trimmed field is now needed in several functions, so I give it one name, `TrimmedField`, and use it for the description and the title as well. Those two results do not change, because the expression is identical.

In `CalibrationText` I read the time into a local string that starts empty, and choose the phrase once the query has been handled. A failed query, a missing row and a blank time then reach the same wording through one check. The alternative is to filter blanks in the SQL, but that would make the statement depend on how a station stores an empty time, while the trimmed text covers null and whitespace alike. The opening comment should also state the rule for blank values.

Tests should pin down a complete three-phase row with rotation, which must match today's text exactly, and a row with only phase A filled. They should also cover a row with only phase C, to catch a leading separator, a phase with volts but null amps, a null angle beside a present magnitude, and a phase of zeros that stays. A rotation-only row is worth a check too. For the calibration text, a `CalibrationStored` row with a null `StoredAt` should give the not-recorded phrase, and one with a real time should keep the "factors stored" wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a report that need lookups: per-row limits and test conditions, the failure
  * code's description, and the calibration set's title and store time. Each lookup that fails or
- * finds no row leaves its text empty or falls back to the bare ID or code.
+ * finds no row leaves its text empty or falls back to the bare ID or code. A blank value in a row
+ * that is found is left out together with its unit or label.
  */
 #include "results/ReportDocument.h"
 
@@ -12,6 +13,61 @@
 #include "results/ResultRow.h"
 
 namespace tarvex {
+
+namespace {
+
+// The display text of a column of the current row, without blanks around it; "" for null.
+std::string TrimmedField(const CDbRecordset& rs, int column) {
+    return Trim(FieldText(rs.GetFieldValue(column)));
+}
+
+// Adds `part` to `text`, with `separator` between them only when both have text.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The volts or amps in `column` with the angle in the column after it: "120.00 V 0.00°". A blank
+// angle is left out; an angle without its volts or amps says nothing, so a blank value gives "".
+std::string QuantityText(const CDbRecordset& rs, int column, const char* unit) {
+    const auto value = TrimmedField(rs, column);
+    if (value.empty()) {
+        return {};
+    }
+    const auto angle = TrimmedField(rs, column + 1);
+    return value + unit + (angle.empty() ? "" : " " + angle + "\u00b0");
+}
+
+// One phase (0 is A) as "A 120.00 V 0.00° 30.00 A 60.00°"; "" when it has neither volts nor amps.
+std::string PhaseText(const CDbRecordset& rs, int phase) {
+    // Each phase takes four columns in the order volts, volts angle, amps, amps angle, so phase B
+    // starts at column 4 and phase C at 8.
+    const int k = phase * 4;
+    std::string text = QuantityText(rs, k, " V");
+    AppendPart(text, QuantityText(rs, k + 2, " A"), " ");
+    if (text.empty()) {
+        return {};
+    }
+    return std::string(1, static_cast<char>('A' + phase)) + " " + text;
+}
+
+// The set-up in the current row of the testd query: the phases that have one, then the rotation
+// in column 12.
+std::string ConditionsText(const CDbRecordset& rs) {
+    std::string text;
+    for (int phase = 0; phase < 3; ++phase) {
+        AppendPart(text, PhaseText(rs, phase), " \u00b7 ");
+    }
+    AppendPart(text, TrimmedField(rs, 12), " \u00b7 ");
+    return text;
+}
+
+}  // namespace
 
 std::vector<ReportSubtest> ReportSubtests(CDbConnection& db, int formId, int planId,
                                           const std::vector<std::string>& rows, bool percentError,
@@ -45,19 +101,7 @@
                             std::to_string(planId) + " AND testdd = " + std::to_string(i + 1),
                         error) == 0 &&
             !rs.IsEOF()) {
-            const auto text = [&](int k) { return Trim(FieldText(rs.GetFieldValue(k))); };
-            for (int phase = 0; phase < 3; ++phase) {
-                // Each phase takes four columns in the order volts, volts angle, amps, amps angle,
-                // so phase B starts at column 4 and phase C at 8; column 12 is the rotation.
-                const int k = phase * 4;
-                subtest.conditions += std::string(phase == 0 ? "" : " \u00b7 ") +
-                                      std::string(1, static_cast<char>('A' + phase)) + " " +
-                                      text(k) + " V " + text(k + 1) + "\u00b0 " + text(k + 2) +
-                                      " A " + text(k + 3) + "\u00b0";
-            }
-            if (const auto rotation = text(12); !rotation.empty()) {
-                subtest.conditions += " \u00b7 " + rotation;
-            }
+            subtest.conditions = ConditionsText(rs);
         }
         subtests.push_back(std::move(subtest));
     }
@@ -75,7 +119,7 @@
     if (db.RunQuery(rs, "SELECT Description FROM ErrorCd WHERE ErrorCode = " + SqlQuoted(trimmed),
                     error) == 0 &&
         !rs.IsEOF()) {
-        const auto description = Trim(FieldText(rs.GetFieldValue(0)));
+        const auto description = TrimmedField(rs, 0);
         if (!description.empty()) {
             return trimmed + " - " + description;
         }
@@ -91,20 +135,25 @@
     if (db.RunQuery(rs, "SELECT title FROM calh WHERE calid = " + std::to_string(calId), error) ==
             0 &&
         !rs.IsEOF()) {
-        text = Trim(FieldText(rs.GetFieldValue(0)));
+        text = TrimmedField(rs, 0);
     }
     // Title "Bench" and set 7 give "Bench (set 7)"; a missing or blank title gives "set 7".
     text = (text.empty() ? "set " : text + " (set ") + std::to_string(calId) +
            (text.empty() ? "" : ")");
     // Closed so that the same recordset can take the second query.
     rs.Close();
+    std::string storedAt;
     if (db.RunQuery(rs,
                     "SELECT StoredAt FROM CalibrationStored WHERE calid = " + std::to_string(calId),
                     error) == 0 &&
         !rs.IsEOF()) {
-        text += ", factors stored " + Trim(FieldText(rs.GetFieldValue(0)));
+        storedAt = TrimmedField(rs, 0);
+    }
+    // A failed query, a missing row and a blank time all mean that the time is not known.
+    if (storedAt.empty()) {
+        text += ", when its factors were stored is not recorded";
     } else {
-        text += ", when its factors were stored is not recorded";
+        text += ", factors stored " + storedAt;
     }
     return text;
 }
